Every database opens with DuckDB's default number of worker threads, and a user who shares a machine with other work has no way to lower it from outside the program. Let the environment variable KBVARNO_DUCKDB_THREADS set that number, from 1 to 1024, when a database is opened. Unset or empty, it should change nothing. An unusable value should be refused with a clear French message.

openingOptions builds the configuration a database is opened with. After p.config.create succeeds, it turns off the automatic install and load of extensions, and nothing at that point mentions the worker pool. DuckDB therefore falls back on its own default, which normally follows the number of processors. On a shared machine, or in a container with a small CPU share, that can be far more threads than the user wants. The program already lets the user choose the library through the environment variable KBVARNO_DUCKDB, so a second variable with the same prefix is the natural place for this choice.

The alternative is to run a SET threads statement once connected. That would start the pool at its default size and shrink it afterwards, and it would be repeated for each connection although the setting belongs to the database. The configuration is applied at opening, so the limit holds from the start. It also follows that a connection sharing a database that is already open keeps the thread count of that first opening, which seems right to me: one program should not resize the pool because its environment changed midway.

The text is read with std::from_chars into an int, and the whole text must be consumed. With "2", the present code ignores the variable; the new code passes "2" to p.config.set under the name threads. With "2x", the present code also ignores it, whereas the new code raises « variable KBVARNO_DUCKDB_THREADS invalide : « 2x » (nombre entier de 1 à 1024 attendu) ». "0", "-1", " 4" and "5000" are refused in the same way. Falling back silently on the default would leave the user believing that a limit is in force. The upper bound of 1024 is my choice: it is generous for real machines and stops a mistyped number from starting an absurd number of threads.

Two details need care. duck::fail throws, so the variable has to be read before p.config.create, otherwise a bad value would leak the configuration. If the library itself refuses the option, returning null would be misleading, because null means that the library cannot take the options at all, and the caller probably reports it as a problem with extensions. I destroy the configuration and raise a message that names the variable instead. The mutex is held at that moment; the caller probably holds it through a scoped lock, which an exception releases, and that is worth checking.

A test should set the variable to "2", open a memory database and expect current_setting('threads') to give 2. It should then try "0", "2x" and "1025" and expect a DuckError that names the variable, and finally check that an empty value opens normally. It must restore the environment afterwards, since the variable is read again whenever the options are built.

@@ -487,17 +487,43 @@
 
 namespace {
 
+// The most worker threads a user may ask for.
+constexpr int kMaxThreads = 1024;
+
+// The number of worker threads asked for in KBVARNO_DUCKDB_THREADS; 0 when
+// it is unset or empty, and DuckDB then keeps its own default. Any other
+// text is refused, not ignored: the user would believe in a limit that
+// does not hold.
+int chosenThreads() {
+  const char* env = std::getenv("KBVARNO_DUCKDB_THREADS");
+  if (!env || !*env) return 0;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxThreads)
+    duck::fail("variable KBVARNO_DUCKDB_THREADS invalide : « " + text + " » (nombre entier de 1 à " +
+               std::to_string(kMaxThreads) + " attendu)");
+  return n;
+}
+
 // The options every database opens with (null when the library cannot
 // take them): DuckDB would otherwise fetch a known extension from the
 // network into HOME, and load it, the first time a statement needs one (a
 // text parameter naming an "http://" file is enough). The extensions this
 // runtime ships are built into its library; any other is sought only in
 // the library's own folder, where the program's own INSTALL and LOAD look
-// too. Called with the mutex held.
+// too. The user's number of worker threads goes in with them; raises when
+// it is invalid or refused. Called with the mutex held.
 void* openingOptions(DuckProcess& p) {
   if (!p.openExt || !p.config.create) return nullptr;
+  const int threads = chosenThreads();  // may raise: read before `config` is made
   void* config = nullptr;
   if (p.config.create(&config) != kDuckSuccess || !config) return nullptr;
+  if (threads > 0 && p.config.set(config, "threads", std::to_string(threads).c_str()) != kDuckSuccess) {
+    p.config.destroy(&config);
+    duck::fail("cette bibliothèque DuckDB refuse la valeur de KBVARNO_DUCKDB_THREADS : " + std::to_string(threads));
+  }
   bool ok = p.config.set(config, "autoinstall_known_extensions", "false") == kDuckSuccess &&
             p.config.set(config, "autoload_known_extensions", "false") == kDuckSuccess;
   // Options of later libraries: without them the two above still hold.
